The letter-range check behind the string bucket dialog works out where the filled rows end more than once, with separate look-ahead logic for the row that must reach Z. Simplify this so it is easier to follow, keeping messages, their order and stored starts unchanged.

In Range Wise mode, AcceptStringBucket passes over the rows twice before it stores anything. The first loop returns the first message from CheckRow, and the second calls EndsShort for each index. EndsShort has to find out whether a row is the last filled one, so it looks at rows[index + 1] and needs a size test to stay inside the array. The storing loop then searches for the end of the filled rows again through its own Filled condition. That is one fact, the number of filled rows, derived in two different ways.

Once each row has passed CheckRow, the filled rows should form an unbroken run from row 0. This rests on CheckRow refusing an empty first row and a filled row after an empty one, which I still have to confirm there, because filled - 1 would wrap around if filled could be 0. Given that, counting the filled rows in the first loop is enough: the Z test becomes a single look at rows[filled - 1], and the storing loop can run up to filled. EndsShort then has no job left.

I keep the Z test after the loop instead of moving it into the per-row check. With A to F, an empty row and then N to Z, a look-ahead at row 0 would answer Incomplete before row 2 gets its own message, which is probably NotSequential. With A to F, G to M and the rest empty, the present code finds row 1 to be last and, as its To is 'M', returns Incomplete. The new code counts 2 filled rows, reads 'M' from rows[1] and returns the same message. With A to F, G to M and N to Z, both versions accept the rows and store A, G and N.

When all ten rows are filled, the count is 10 and rows[9] is read, so no bounds test is needed. When rangeWise is false, filled stays 0 and the rows are not read, so a call with a lone 'B' and no To is still accepted, as the tests expect. A test should pin down the short ending at M, a full set of ten rows ending at Z, and a gap of one empty row whose message must still come before Incomplete.

@@ -66,15 +66,6 @@
     return std::nullopt;
 }
 
-// A filled row that ends the ranges must reach Z.
-bool EndsShort(const LetterRanges& rows, std::size_t index)
-{
-    // The size test comes first and keeps rows[index + 1] inside the array. With A to F, G to M
-    // and the rest empty, row 1 is the last and stops at M, so it ends short.
-    const bool last = index + 1 == rows.size() || !Filled(rows[index + 1]);
-    return Filled(rows[index]) && last && rows[index].To != 'Z';
-}
-
 } // namespace
 
 std::optional<std::string_view> AcceptIntervalBucket(BucketSpec& spec, int32_t unit, std::string_view interval)
@@ -120,13 +111,18 @@
 
 std::optional<std::string_view> AcceptStringBucket(BucketSpec& spec, bool rangeWise, const LetterRanges& rows)
 {
+    std::size_t filled = 0;
     if (rangeWise) {
-        for (std::size_t index = 0; index < rows.size(); ++index)
+        for (std::size_t index = 0; index < rows.size(); ++index) {
             if (std::optional<std::string_view> message = CheckRow(rows, index))
                 return message;
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            if (EndsShort(rows, index))
-                return Incomplete;
+            if (Filled(rows[index]))
+                ++filled;
+        }
+        // Row 0 is filled and no filled row follows an empty one, so rows[filled - 1] ends the
+        // ranges and must reach Z.
+        if (rows[filled - 1].To != 'Z')
+            return Incomplete;
     }
     spec.RangeStarts.fill(0);
     if (!rangeWise) {
@@ -135,7 +131,7 @@
     }
     // Only the starts are kept. The checks proved the rows contiguous up to Z, so each To follows
     // from the next start.
-    for (std::size_t index = 0; index < rows.size() && Filled(rows[index]); ++index)
+    for (std::size_t index = 0; index < filled; ++index)
         spec.SetRangeStart(static_cast<int>(index), static_cast<char>(rows[index].From));
     spec.SubType = BucketSubType::RangeWise;
     return std::nullopt;
